The Portrait tab test that leaves the tab and comes straight back while a run is held proves too little. It never checks that the softening it compares against changes the faces, and it never checks that the change is still in the photo after the tab change. If it stops at a fatal assertion while the De-noise filter is held, the filter stays closed and non-painting, which stalls the clean-up and can mislead later tests. The test should establish both facts, confirm the engine is back at its defaults before the run is let go, and always leave the filter released and painting.

The test in question renders both faces at soften 80, keeps that image as `retouched`, and goes back to soften 0. It then closes `HeldFilter`, so that a De-noise run keeps the next Portrait run waiting. After the tab changes it opens the filter, waits, and compares `r.last` with `retouched`. The intent is sound, but three things around that comparison are weak, and one of them reaches beyond this test.

The first is the filter state. The test sets `HeldFilter::open` and `HeldFilter::paint` to false by hand, and sets them to true by hand much further down. These are static members, so they outlive the test. A fatal assertion in gtest returns from the test body, so any that fires between those two points skips the release.

Take an early return with a De-noise run held. With the present lines, `open` and `paint` are both false when `PortraitRig` is destroyed. Its destructor calls `waitForDone()`, and the held filter gives up only after its own 20 second limit. `paint` then stays false for whichever test comes next in the process, and a test expecting the grey painted result would fail for a reason that has nothing to do with it. With the new lines, the same early return destroys `HeldDenoiseRuns` first, which opens the filter, waits for the controller and sets `paint` back to true.

I want a scoped object for this and not a second set of assignments before each assertion, because assignments have to be repeated at every exit and are easily forgotten. The object is declared after `r`, so it is destroyed before the rig and its reference to the controller is still valid. The order inside `release()` matters: the filter reads `paint` after it has seen `open`, so setting `paint` to true before the wait could let the held run paint the photo grey. The normal path calls `release()` explicitly, and the destructor then calls it again. That second call finds no work outstanding and assigns the same values.

The second weakness is that the final comparison can pass without proving anything. If softening had no effect at all, `retouched` would be the same picture as a run at the defaults. A waiting run that wrongly rendered the defaults would then still equal `retouched`. The image of the soften 0 run is thrown away today, although it is exactly the reference needed. I keep it as `plain` and require more than 1000 changed pixels in each face box between the two images.

That threshold is not new. The slider test already demands more than 1000 changed pixels per box at soften 70, measured against a run at the defaults. Soften 80 is a stronger setting on the same photo, so the same bound is a safe expectation. Because three comparisons now ask the same question, I put it in one helper, `expectFacesRetouched`, and let the slider test use it too. The helper first asserts that the two images have the same size, since a missing or smaller result must not be counted as a retouched one. The slider test keeps its check of the engine parameter for both faces.

The third weakness is the commit. `switchOperation` promises that the last successful result becomes the source of every operation, so the softened faces should survive the tab change. The present test stops at the image that the waiting run delivered, which says nothing about the photo that later runs start from. I add one more Portrait run with default settings after the release. If the commit took the softened result, both boxes still differ from `plain`. If the commit was lost, the run returns the unretouched faces and the count falls short.

For that argument to hold, the engine must really be at its defaults, otherwise the extra run could soften the faces itself. So I check `parameters(f).soften` for both faces right after `activate()` and before the filter opens. This also pins the premise of the scenario: the engine already holds 0 while the run started at 80 is still outstanding. `applyToFace` then hands the defaults to face 0 once more and starts the run.

The clock needs attention as well. It stands still unless a test moves it, and unforced starts less than 300 ms after the last accepted one are held back. The `run` helper advances the clock only after its own run, and the held section does not go through `run`. I therefore advance it by 1000 before the extra run, so that run is accepted whether or not its start is forced.

I deliberately do not demand that the extra run equals `retouched` pixel for pixel. The controller keeps the photo in a 24-bit form and a packed 4:2:2 form, and whether a committed Portrait result passes through both without any rounding still has to be checked. The per-face count answers the question this test asks, namely whether the change is kept. The existing exact comparison of the waiting run's own image stays as it is.

@@ -59,6 +59,34 @@
     IQDenoiseEngine* makeDenoiseEngine() override { return new IQDenoiseEngine(nullptr, HeldFilter::ops()); }
 };
 
+// Holds the De-noise runs started during its life; they leave the photo as it
+// is. However the test ends, the runs are let go and the filter paints again
+// for the tests that come after.
+class HeldDenoiseRuns {
+public:
+    explicit HeldDenoiseRuns(IQEngineController& controller) : controller_(controller)
+    {
+        HeldFilter::open = false;
+        HeldFilter::entered = 0;
+        HeldFilter::paint = false;
+    }
+    ~HeldDenoiseRuns() { release(); }
+    HeldDenoiseRuns(const HeldDenoiseRuns&) = delete;
+    HeldDenoiseRuns& operator=(const HeldDenoiseRuns&) = delete;
+
+    // A run looks at `paint` once it is let go, so that one is set back only
+    // after every run has ended.
+    void release()
+    {
+        HeldFilter::open = true;
+        controller_.waitForDone();
+        HeldFilter::paint = true;
+    }
+
+private:
+    IQEngineController& controller_;
+};
+
 struct PortraitRig {
     StillClock* clock = new StillClock;
     GivenFacesController controller{clock};
@@ -104,6 +132,14 @@
     return n;
 }
 
+// Every face of the image is retouched, seen against a run at the defaults.
+void expectFacesRetouched(const QImage& img, const QImage& plain)
+{
+    ASSERT_EQ(img.size(), plain.size());
+    for (size_t f = 0; f < kBoxes.size(); ++f)
+        EXPECT_GT(changedIn(img, plain, kBoxes[f]), 1000) << f;
+}
+
 void commitSoften(IQSkinProcessingFrame& tab, int v)
 {
     auto* w = tab.findChild<QSliderWidget*>(QStringLiteral("skinSoftenWidget"));
@@ -128,10 +164,9 @@
 
     const QImage soft = r.run([&] { commitSoften(r.tab, 70); });
     ASSERT_FALSE(soft.isNull());
-    for (int f = 0; f < 2; ++f) {
+    for (int f = 0; f < 2; ++f)
         EXPECT_EQ(r.controller.faceEngine()->parameters(f).soften, 70) << f;
-        EXPECT_GT(changedIn(soft, plain, kBoxes[static_cast<size_t>(f)]), 1000) << f;
-    }
+    expectFacesRetouched(soft, plain);
     // Pixels away from the faces are the photo's own.
     QImage away = soft.copy();
     QPainter blank(&away);
@@ -189,11 +224,10 @@
 {
     PortraitRig r;
     const QImage retouched = r.run([&] { commitSoften(r.tab, 80); });
-    r.run([&] { commitSoften(r.tab, 0); });
+    const QImage plain = r.run([&] { commitSoften(r.tab, 0); });
+    expectFacesRetouched(retouched, plain);
     // A held De-noise run keeps the Portrait run of the next change waiting.
-    HeldFilter::open = false;
-    HeldFilter::entered = 0;
-    HeldFilter::paint = false;
+    HeldDenoiseRuns held(r.controller);
     IQDenoiseProcessFrame denoise;
     denoise.setSource(&r.photo, &r.controller);
     r.controller.switchOperation(OperationPortrait, OperationDenoise);
@@ -208,10 +242,15 @@
     r.tab.deactivate();
     r.controller.switchOperation(OperationAdjustment, OperationPortrait);
     r.tab.activate();
-    HeldFilter::open = true;
-    r.controller.waitForDone();
-    HeldFilter::paint = true;
+    for (int f = 0; f < 2; ++f)
+        EXPECT_EQ(r.controller.faceEngine()->parameters(f).soften, 0) << f;
+    held.release();
     ASSERT_EQ(r.lastStatus, 0);
     EXPECT_EQ(r.last.convertToFormat(QImage::Format_RGB32), retouched.convertToFormat(QImage::Format_RGB32))
         << "the change made before leaving is rendered, not the defaults handed over on the way back";
-}
+    // The tab change made that result the photo: a run at the defaults
+    // still shows both faces retouched.
+    r.clock->now += 1000;
+    const QImage kept = r.run([&] { r.tab.applyToFace(IQFaceSalonParameters(), 0); });
+    expectFacesRetouched(kept, plain);
+}
